When Qt cannot start, the program prints one explanation on stderr and exits with a failure status. That explanation repeats the display settings but does not say whether they lead anywhere, so a stale value looks just like a good one. After the existing explanation, please tell the user when a local DISPLAY such as `:0`, or WAYLAND_DISPLAY, points to a socket that cannot be found, and name the path. Also say so when WAYLAND_DISPLAY is a relative name but XDG_RUNTIME_DIR is not set. A DISPLAY with a host name gets no extra line. The existing explanation and exit status stay as they are.

`FailedStartHandler` is where a failed Qt start ends. It lets the earlier handler print Qt's own message, returns for anything that is not `QtFatalMsg`, and then prints `NoDisplayMessage` for the current environment before it exits through `std::_Exit`. By its documented purpose, that message says what was tried, with which displays, and what to set. It therefore repeats values, and the handler does nothing to find out whether those values are any good.

This matters most when the variables are set but wrong. A shell that outlives its desktop session, a terminal multiplexer or a `sudo` call can easily carry a `DISPLAY` or `WAYLAND_DISPLAY` that no longer leads to a server. The user is told to set a variable that already has a value, and has no clue that the value is the problem. For local displays the check is cheap, because both variables map to a socket path by a fixed rule.

Take `DISPLAY=:0` with nothing at `/tmp/.X11-unix/X0`. At present the handler prints the single `NoDisplayMessage` line and exits. With the new lines it prints that same line, followed by `veldrio: DISPLAY=:0 points to /tmp/.X11-unix/X0, where no socket can be found.` Similarly, `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR=/run/user/1000` is checked at `/run/user/1000/wayland-1`, and gets its own line if that path does not exist. When both variables are stale, both lines appear, the X11 one first. That suits a Wayland session, where the program asks Qt for `xcb;wayland` and both displays may have been tried.

The obvious alternative is to put the hints inside `NoDisplayMessage`. I decide against that because the function takes a `SessionEnvironment` and its result should depend on that argument alone. Unit tests already call it with made-up environments, and a file system lookup would make the text vary with the machine that runs them. `SessionEnvironment` also has no field for `XDG_RUNTIME_DIR`, and adding one would change the header. The handler is the place that deals with the real process environment, so the lookup belongs there, in helpers local to this file.

For X11, `X11Hint` accepts only values that begin with a colon followed by digits. A screen suffix is dropped, so `:1.0` is checked as display 1 at `/tmp/.X11-unix/X1`. A value such as `localhost:10.0`, which is typical of SSH forwarding, names a host and normally has no socket file on this machine. Any hint about a path would be misleading there, so such a value yields an empty string. An unset or empty `DISPLAY` also yields nothing.

For Wayland, an absolute `WAYLAND_DISPLAY` is itself the path, while a relative one is resolved in `XDG_RUNTIME_DIR`. If the name is relative and that directory variable is unset or empty, the client has no path to connect to. This deserves a line of its own, because the missing variable is then the thing to fix: `WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set.` An unset `WAYLAND_DISPLAY` gives no hint, even if the session type says Wayland, since there is no value to call stale.

The existence test uses `QFile::exists` on a name converted by `QFile::decodeName`. Qt is already a dependency here, and this static call needs no application object, which is important because creating that object is what has just failed. The test shows only that something exists at the path, not that a server answers, so a leftover socket file produces no hint. In the other direction, an X server on Linux can also listen on an abstract socket without a file. I therefore word the hint as a statement about the path and avoid claiming that no server is running.

Each hint carries its own newline, so the handler can print the main message, a newline and then the joined hints with one `fprintf`. If there are no hints, the output is exactly what the handler prints today. The flush and the `_Exit` call follow as before, so the exit status is unchanged. The comment at the top of the file describes the explanation, so it has to mention the hints too.

The helpers are local to the file, so a test has to go through the handler. A death test can create a `PlatformStartWatch`, set the variables and call `qFatal`, then check for status 1 and the expected line. It should pin down a `WAYLAND_DISPLAY` with an absolute path that does not exist, a relative name without `XDG_RUNTIME_DIR`, and a `DISPLAY` with a host name that adds nothing. A path that does exist should also add nothing, and any ordinary temporary file can stand in for the socket.

@@ -1,11 +1,13 @@
 /*
  * Reads the display-related environment, picks a Qt platform list for Wayland sessions, and turns
- * a fatal Qt start failure into a plain explanation. ChooseQtPlatform must run before the Qt GUI
- * application is created, because Qt reads QT_QPA_PLATFORM at that point. PlatformStartWatch's
+ * a fatal Qt start failure into a plain explanation, with a hint for a local display whose socket
+ * cannot be found. ChooseQtPlatform must run before the Qt GUI application is created, because Qt
+ * reads QT_QPA_PLATFORM at that point. PlatformStartWatch's
  * constructor and destructor swap the message handler through the shared previousHandler.
  */
 #include "platform/display_session.h"
 
+#include <QFile>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -23,13 +25,44 @@
     return IsSet(value) ? std::string(value) : std::string("(not set)");
 }
 
+// A full line when nothing exists at the socket path the variable leads to, empty otherwise.
+std::string MissingSocketHint(const std::string& variable, const std::string& value, const std::string& path) {
+    if (QFile::exists(QFile::decodeName(path.c_str()))) return {};
+    return "veldrio: " + variable + "=" + value + " points to " + path + ", where no socket can be found.\n";
+}
+
+// Only a local display (":0", ":0.1") is checked; one with a host name need not have a socket file here.
+std::string X11Hint(const char* display) {
+    if (!IsSet(display) || *display != ':') return {};
+    // The screen number after the dot is not part of the socket name.
+    const char* digits = display + 1;
+    const std::string number(digits, std::strspn(digits, "0123456789"));
+    if (number.empty()) return {};
+    return MissingSocketHint("DISPLAY", display, "/tmp/.X11-unix/X" + number);
+}
+
+// An absolute WAYLAND_DISPLAY is the socket path itself; a relative one is a name in XDG_RUNTIME_DIR.
+std::string WaylandHint(const char* waylandDisplay, const char* runtimeDirectory) {
+    if (!IsSet(waylandDisplay)) return {};
+    const std::string name = waylandDisplay;
+    if (name.front() == '/') return MissingSocketHint("WAYLAND_DISPLAY", name, name);
+    if (!IsSet(runtimeDirectory)) {
+        return "veldrio: WAYLAND_DISPLAY=" + name + " needs XDG_RUNTIME_DIR, which is not set.\n";
+    }
+    return MissingSocketHint("WAYLAND_DISPLAY", name, std::string(runtimeDirectory) + "/" + name);
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void FailedStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The earlier handler runs first, so Qt's own message still appears.
     if (previousHandler != nullptr) previousHandler(type, context, message);
     if (type != QtFatalMsg) return;
-    std::fprintf(stderr, "%s\n", NoDisplayMessage(CurrentSessionEnvironment()).c_str());
+    const SessionEnvironment environment = CurrentSessionEnvironment();
+    // Each hint ends its own line, so no hint means no extra output.
+    const std::string hints = X11Hint(environment.display) +
+                              WaylandHint(environment.waylandDisplay, std::getenv("XDG_RUNTIME_DIR"));
+    std::fprintf(stderr, "%s\n%s", NoDisplayMessage(environment).c_str(), hints.c_str());
     std::fflush(stderr);
     // _Exit ends the process at once, without running exit handlers or static destructors, instead
     // of returning to Qt.
